The thinning tests run only on level paths, so nothing checks that height counts. A reduction that ignored z would pass them all, although real tool paths ramp and plunge. Add coverage for a straight path that climbs, where the length limit must apply to the true 3D length, and for a tight bend in a vertical plane, which must keep its points by curvature.

Line gives every point the height 3.0, whatever n and step are. A straight path built with it therefore has the same length whether or not z enters the sum, and a length rule that only looked at x and y would give the same answer. Circle probably has the same weakness, since its points seem to lie at one height too. KappaPath works on DCRV3 points, and its header describes a limit on path length and curvature fits over x(s), y(s) and z(s), so height is part of what it promises.

For the straight case I give Line a third parameter, climb, which defaults to 0. The height becomes 3.0 + climb * i * step, so a call such as Line(300, 0.1) still yields exactly 3.0 at every point and the existing cases see the same input. A separate ramp helper would repeat the loop for the sake of one coordinate. The comment above Line has to change with it, because the segment length is now step times sqrt(1.25 + climb * climb).

The numbers should make a missing z obvious. Line(400, 0.1, 2.0) has segments of about 0.229, so with maxLength 2 the limit is first exceeded at index 9, at about 2.06. The same x and y without the climb have segments of about 0.112 and would first exceed 2 at index 18, at about 2.01. Today the same n and step can only give that level path. I compare the whole kept set with LengthRule, which should already sum in three dimensions, and I also pin the first kept index after the start to 9. That literal does not depend on the helper, so an error shared by the helper and the reduction cannot hide.

For the bend I take the radius 1 circle with step 0.02 and move its y into z, which stands it upright in the xz plane. Distances and curvature are unchanged by that, so the same kind of bounds as for a flat bend apply: between 45 and 70 kept points, and gaps of at most 7 samples. Seen without its height, this path is just a run back and forth along x with no curvature across it, and it would keep far fewer points. I use bounds and not an exact index list, because the least-squares fit may shift a kept point by a sample.

One detail concerns the coordinate move. DCRV3 is byte-packed, so std::swap on its members would need references to packed fields, which some compilers reject. Plain assignments avoid that, and since the circle is flat, y can simply be set to 0.0 afterwards. Both new cases expect false from KappaPath, because their paths have far more than the four points below which it returns true.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Straight line at height 3 whose y climbs half as fast as x, so each segment is step times
-// sqrt(1.25) long, with all flags clear.
-std::vector<DCRV3> Line(int n, double step) {
+// Straight line from height 3 whose y grows half as fast as x and whose z grows climb times as
+// fast as x, so each segment is step times sqrt(1.25 + climb * climb) long, with all flags clear.
+std::vector<DCRV3> Line(int n, double step, double climb = 0) {
   std::vector<DCRV3> p;
-  for (int i = 0; i < n; ++i) p.push_back({i * step, 0.5 * i * step, 3.0, 0});
+  for (int i = 0; i < n; ++i)
+    p.push_back({i * step, 0.5 * i * step, 3.0 + climb * i * step, 0});
   return p;
 }
 
@@ -112,6 +113,35 @@
   for (size_t i = 1; i + 1 < kept.size(); ++i) EXPECT_LE(kept[i] - kept[i - 1], 7);
 }
 
+TEST(KappaPath, ClimbCountsTowardsTheLength) {
+  std::vector<DCRV3> p = Line(400, 0.1, 2.0);
+  const std::vector<DCRV3> before = p;
+  KAPPA k{0.1, 2.0, 2.0};
+  EXPECT_FALSE(KappaPath(p, &k, 0));
+  const std::vector<int> kept = KeptIndices(before, p);
+  EXPECT_EQ(kept, LengthRule(before, 2.0));
+  // Segments of about 0.229 first exceed 2 at i = 9 (2.06); without z it would be i = 18.
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[1], 9);
+}
+
+TEST(KappaPath, UprightBendKeepsPointsByCurvature) {
+  // A circle of radius 1 stood up in the xz plane: without z it is a straight run along x.
+  std::vector<DCRV3> p = Circle(1.0, 0.02, 300);
+  for (DCRV3& q : p) {
+    q.z = q.y;
+    q.y = 0.0;
+  }
+  const std::vector<DCRV3> before = p;
+  KAPPA k{0.1, 2.0, 0.3};
+  EXPECT_FALSE(KappaPath(p, &k, 0));
+  const std::vector<int> kept = KeptIndices(before, p);
+  // The same bounds as for a bend lying flat.
+  EXPECT_GT(kept.size(), 45u);
+  EXPECT_LT(kept.size(), 70u);
+  for (size_t i = 1; i + 1 < kept.size(); ++i) EXPECT_LE(kept[i] - kept[i - 1], 7);
+}
+
 TEST(KappaPath, FlaggedPointsAndSubcurveEndsSurvive) {
   std::vector<DCRV3> p = Line(300, 0.1);
   p[50].flag = CRV_MARK;
